The HeldNames tests end by checking that another workstation still starts. That workstation only runs a count on the table, and any count passes, so a workstation cut off from the program's records would go unnoticed. Add a stronger check: the workstation reads the record the program has just saved and saves one of its own, which the program then reads. Use it at the end of the rename test, after the folder under a journal's name is deleted, and after the refused deletion of the database file. Also cover work done while a file dialog is open with the database file chosen.

The helper `AnotherWorkstationStarts` runs the child test `HeldNamesChild.StartsAndReadsTheDatabase` with the paths of the database and the workgroup file, then checks that this process still holds its lock on the database. The child prepares `SELECT count(*) FROM T`, steps it once and expects `SQLITE_ROW`. That proves the file opens and can be read, but nothing about what is read.

The weakness lies in the query itself. A `count(*)` without grouping gives exactly one row whatever the table holds, so `rc` is `SQLITE_ROW` for a count of 0 as well as for a count of 5. The child never looks at the column, and it never writes. These tests are about names that belong to the database's companion files, and trouble with those files could plausibly leave two processes each able to open the database yet not seeing each other's records. The present check would pass in that state.

Take a table holding one record. Today the child steps the query, gets a row with the value 1 and passes; if it somehow got 0, it would pass just the same. With the new check, the program first inserts a record and reads 2. The child is told 2 and must read 2, then inserts one more, and the program must then read 3. A child that still saw only the first record would fail with 1 against 2, and a program blind to the child's record would fail with 2 against 3.

I want both directions in one child run, because starting a process is probably the costly part of these tests. The program's count goes to the child in one more environment variable, `VELMORA_HELD_ROWS`, next to the two the helper already passes. The child treats a value there as the request both to compare and to save. An empty or missing value leaves it doing what it does now, so the existing calls of `AnotherWorkstationStarts` keep their meaning, and its new parameter defaults to an empty string.

A second child test would be the obvious alternative, but it would repeat the logging on, the opening and the reading only to add an insert. Making every start write would also work, but it would blur what the plain check says: some tests only claim that a workstation starts. So I keep `AnotherWorkstationStarts` as it is for those and build `AnotherWorkstationWorks` on top of it. The stronger helper calls the weaker one, so wherever I swap them the logon, the read and the lock check all still happen.

On the program's side I read through the DAO layer and not through the raw handle, since that is how the program itself reads. `RecordCount` is documented as the rows visited so far and exact only after `MoveLast`, so `RowsRead` moves to the last record before asking. There is always a last record, because `AnotherWorkstationWorks` inserts one before the first read. The recordset is closed before the child starts, so no open read on this side is left to muddle the result.

The program must not open the database file by any other route to check it. The engine's header says that opening such a file outside SQLite and closing it drops the locks SQLite holds for this process, which is exactly what the tests guard against. The DAO recordset stays on the connection already open, so the lock check inside the helper keeps its value.

In the child, the count has to be taken from the statement before `sqlite3_finalize`, and only when the step gave a row, so I fall back to -1 otherwise. A failed read then shows up as a plain mismatch as well as the existing `SQLITE_ROW` failure. The insert comes after the statement is finalized, and its failure prints SQLite's own message. It needs the write lock for a moment; the program probably has no transaction open at that point, since its own insert has completed, so the child should not have to wait.

I use the stronger check where the state afterwards matters most: at the end of the rename test, once the folder under a journal's name has been deleted, and after the refused deletion of the database file, where the program has reopened the database while the dialog was up. The folder case gains the most, because its point is that workstations can use the database again, and using it means saving too.

One situation is worth a test of its own: the dialog still open on the folder with the database file chosen, while both sides work. The checks I am replacing run only after the dialog has closed. The new test clicks the database file, lets records pass both ways with the dialog up, expects no message, and repeats the exchange after the dialog closes. The count grows with each exchange, and since the helper always compares with a freshly read number, repeated calls within one test do not disturb each other.

@@ -161,12 +161,32 @@
     }
 
     // Another workstation starts: it logs on against the workgroup file, opens the database and
-    // reads it; the program keeps its lock on the database meanwhile.
-    void AnotherWorkstationStarts() {
+    // reads it; the program keeps its lock on the database meanwhile. Given the number of records
+    // the program reads, the workstation must read as many, and saves one more.
+    void AnotherWorkstationStarts(const QString& rows = QString()) {
         testsupport::RunChildTest(QStringLiteral("HeldNamesChild.StartsAndReadsTheDatabase"),
                                   {{QStringLiteral("VELMORA_HELD_DB"), database},
+                                   {QStringLiteral("VELMORA_HELD_ROWS"), rows},
                                    {QStringLiteral("VELMORA_HELD_MDW"), dao::DBEngine::SystemDB()}});
         EXPECT_TRUE(FileLocks::Held(QCoreApplication::applicationPid(), database));
+    }
+
+    // How many records the program reads in the table now; there must be one at least.
+    int RowsRead() {
+        const dao::RecordsetPtr rows = db->OpenRecordset(QStringLiteral("SELECT a FROM T"), dao::dbOpenSnapshot);
+        rows->MoveLast();
+        const int count = rows->RecordCount();
+        rows->Close();
+        return count;
+    }
+
+    // Another workstation starts and works with the program on the same records: it reads the one
+    // the program has just saved, and the program reads the one it saves.
+    void AnotherWorkstationWorks() {
+        db->Execute(QStringLiteral("INSERT INTO T VALUES (2)"), dao::dbFailOnError);
+        const int rows = RowsRead();
+        AnotherWorkstationStarts(QString::number(rows));
+        EXPECT_EQ(RowsRead(), rows + 1);
     }
 
     // Whether anything has the name of the database's journal, which this mode does not make, or of
@@ -186,7 +206,8 @@
 
 // Another workstation's start, run by the tests below in a process of its own: it logs on against
 // the workgroup file as the program's start does, then opens the database and reads it, waiting no
-// longer than a workstation would for a lock.
+// longer than a workstation would for a lock. Told how many records the program reads, it must read
+// as many, and saves one more.
 TEST(HeldNamesChild, StartsAndReadsTheDatabase) {
     const QString file = qEnvironmentVariable("VELMORA_HELD_DB");
     if (file.isEmpty())
@@ -205,7 +226,13 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement);
     EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(raw);
+    const int read = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
+    if (const QString rows = qEnvironmentVariable("VELMORA_HELD_ROWS"); !rows.isEmpty()) {
+        EXPECT_EQ(read, rows.toInt()) << "not the records the program reads";
+        EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO T VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
     sqlite3_close(raw);
 }
 
@@ -293,7 +320,23 @@
             QFile::rename(data + QLatin1Char('/') + c.name, data + QStringLiteral("/notatki.txt"));
         ASSERT_FALSE(JournalNamed());
     }
-    AnotherWorkstationStarts();
+    AnotherWorkstationWorks();
+}
+
+// While a file dialog shows the database's folder with the database file chosen in it, the program
+// and another workstation go on working: each reads the record the other has saved, then and after
+// the dialog is closed.
+TEST_F(HeldNames, RecordsPassBothWaysWhileTheDatabaseFileIsChosenInAFileDialog) {
+    InFileDialog(data, [&](QFileDialog& dialog) {
+        QAbstractItemView* view = testsupport::ShownView(dialog);
+        ASSERT_TRUE(view);
+        const QModelIndex index = Listed(dialog, database);
+        ASSERT_TRUE(index.isValid());
+        Click(*view, index);
+        AnotherWorkstationWorks();
+    });
+    EXPECT_EQ((*ui).Texts().join(u'|').toStdString(), "");
+    AnotherWorkstationWorks();
 }
 
 // A folder under a journal's name (a file dialog of an older version made one) keeps every other
@@ -313,7 +356,7 @@
     EXPECT_EQ(offered.toStdString(), "qt_delete_action: włączone|qt_rename_action: włączone");
     EXPECT_EQ((*ui).Texts().join(u'|').toStdString(), "");
     EXPECT_FALSE(Named(journal));
-    AnotherWorkstationStarts();
+    AnotherWorkstationWorks();
 }
 
 // The menu and the keys answer alike for one entry, also when what the entry is has changed while
@@ -337,7 +380,7 @@
     EXPECT_EQ((*ui).Texts().join(u'|').toStdString(),
               QStringLiteral("Nie można usunąć pliku „%1”: to plik bazy danych, z którą pracuje program.").arg(database).toStdString());
     EXPECT_TRUE(Named(database));
-    AnotherWorkstationStarts();
+    AnotherWorkstationWorks();
 }
 
 // A person's drop in a file dialog, run by the test below in a process of its own on a platform
